When a landing after a jump shows other lines than the record rate promised, guess_counts gives up on the whole object: the rest of that record list and the object's other list are read through. One overestimated record length at the start of a long vertex list therefore costs most of the saving that the guess exists for. A failed landing should lead to shorter jumps in the same list while enough input remains to be worth it, and should not stop jumps in the object's other list. Landings that succeed first time should behave as now.

The main loop of guess_counts allows one failed landing per object. plan_jump picks a target from the rate of bytes a record, land reads a window there, and if the landing does not hold, landing_failed_in takes c.object_at. From then on the condition in front of plan_jump is false for that object, so the reading goes through everything up to the next object's counts.

That is a heavy price for a mild mistake. The rate is an average over the records read so far, and the target is an extrapolation from it. If the first records are longer than the later ones, the target falls past the end of the list, although millions of bytes of perfectly regular records lie before it. The key is also too coarse: object_at identifies the object, not the list, so a bad landing from the vertex list also rules out any jump in the face list, about which nothing has been learnt.

A failed landing does tell me something useful: an offset at which this list did not look as foretold. I want to keep that offset as a barrier for the list and stay short of it, instead of reducing it to a flag. The next target is then halfway between the last record line read and the barrier. This is a bisection: a landing that fails halfway moves the barrier down, and one that holds moves the last record up, so each such landing roughly halves the gap.

The simpler alternative is a fixed number of retries at shrinking distances. It needs an arbitrary limit, and it forgets the failed offset once a shorter jump succeeds, so the next plan could head for the same bad place. The barrier needs no attempt counter, because the shrinking gap ends the search. Loosening the tolerance on passed and foretold in land is no answer either: it would accept doubtful landings, and it does nothing for a target beyond the list. I leave that test alone, so a shorter landing has to satisfy exactly what the first one does.

An example with the default window of 65536 bytes: the last record line read is at offset 262000, the rate so far is 100 bytes a record, and the target comes out at 8262000. The later records really take 60 bytes, and the list ends near 5392000. Today the landing shows something else, the object is marked, and the remaining five million bytes or so of vertices are read, followed by all of the faces.

With the barrier, 8262000 is remembered and the next target is 262000 plus half of 8000000, which is 4262000. That lies inside the list. About 66667 records have passed where 40000 were foretold, and 66667 is below 40000 * 3 + 16, so the landing holds. The loop goes on from there, and since the anchor is probably still the list's first record, the next rate already reflects the shorter lines.

When no landing has failed, nothing should move. barrier_in then returns no_barrier, the largest 64-bit value, and half of the room up to it is far beyond any real target. The std::min in shorten therefore keeps the target that plan_jump computed, and the only remaining condition is the old one, that the target is not before the end of the lines already counted. That end now travels in the plan as read_to, because the shorter targets need the same check.

The search has to stop somewhere sensible. Once a landing has failed in an object, the loop reads four windows at a time, as it does today, so a gap of less than four windows is covered by about one ordinary read and is not worth a landing. In the example, if every landing failed, the targets would lie 8000000, 4000000, 2000000, 1000000, 500000 and 250000 bytes past the last record, and the search would end there because 250000 is below 262144. That is six windows read for nothing at worst, against one today, which is small beside a list of that size.

I retry at once inside a small jump function instead of going round the main loop after each failure. The plan holds its own copy of the last record line, so it does not matter that land overwrites the buffer. If no landing holds, at still stands just after the counted lines, and the loop reads on from there just as it does after a failed landing today.

Once the reading itself has gone past the barrier, shorten returns false because the barrier is no longer after the last record line, and the rest of that list is read through. I prefer that to starting afresh from the full estimate: a list that has already misled the rate could otherwise draw failed landings again and again. A list with a stretch of odd lines in the middle thus still gains the part before the stretch, and past it behaves as now.

Barriers are kept separately for vertices and faces, and both are dropped when a failure occurs in a different object. With a single barrier carrying a kind, input that alternates between the two kinds within one object could erase one with the other and restart the search each time. Two offsets avoid that at almost no cost.

I keep the choice of read size as it is, with only its condition rephrased: one window in a long object without a failed landing, four elsewhere. Dropping to single windows between the shorter jumps would save a few reads, but a line longer than one window and shorter than four could then make the guess return false where it succeeds today.

For callers, the signature and the meaning of the result stay, but jumps can now be higher where a landing has failed, and bytes_read will usually be lower there, or a few windows higher if no shorter landing holds. More landings also mean slightly more chances to hit a plausible record line in a later object when an object's count is wrong. The guess is already documented as something to be checked by the conversion that uses it, so this does not change what a caller may rely on.

A test should build a scene whose vertex list starts with long lines and goes on with short ones, so that the first landing falls past the list, and assert that the sums are right, that jumps is above zero and that bytes_read is well below the input size. A second case should make every landing in the vertex list fail while the face list is regular, and expect a jump among the faces. A third, with an object whose vertex count is larger than its list, should still give the sums from the headings.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -90,7 +91,40 @@
     std::uint32_t limit;  // its object's count of records of that kind
     double rate;          // bytes a record, there
     std::uint64_t target;
-};
+    std::uint64_t read_to;  // the end of the lines counted
+};
+
+constexpr std::uint64_t no_barrier = std::numeric_limits<std::uint64_t>::max();
+
+// Where landings have failed in an object, the nearest such offset for each
+// of its two lists: no later jump in that list goes as far again.
+struct Barriers {
+    std::uint64_t object_at = 0;  // of the object they belong to
+    std::uint64_t vertices = no_barrier;
+    std::uint64_t faces = no_barrier;
+};
+
+std::uint64_t barrier_in(const Barriers& b, std::uint64_t object_at, bool face) {
+    if (b.object_at != object_at) return no_barrier;
+    return face ? b.faces : b.vertices;
+}
+
+void set_barrier(Barriers& b, std::uint64_t object_at, bool face, std::uint64_t at) {
+    if (b.object_at != object_at) b = {object_at, no_barrier, no_barrier};
+    (face ? b.faces : b.vertices) = at;
+}
+
+// Keeps the plan's target at most halfway from the last record line read to
+// the barrier, so that each landing there halves what is left between them.
+// False where that is less than one reading of four windows takes in, or
+// where the target would go back over lines counted.
+bool shorten(Plan& plan, std::uint64_t barrier, std::size_t window) {
+    if (barrier <= plan.last.at) return false;
+    std::uint64_t room = barrier - plan.last.at;
+    if (room < 4 * std::uint64_t{window}) return false;
+    plan.target = std::min(plan.target, plan.last.at + room / 2);
+    return plan.target >= plan.read_to;
+}
 
 // Whether the last object's records could fill four windows or more, taking
 // more than 16 bytes each: a smaller object is read through.
@@ -107,9 +141,10 @@
 
 // Whether the records after the window [b, b + n) at `from` fill enough of
 // the input to jump over most of them, and to where: a little short of the
-// last one of the kind the window ends in, the rest being read as usual.
+// last one of the kind the window ends in, the rest being read as usual, and
+// well short of where a landing has failed in that list.
 bool plan_jump(const CountAlong& c, const char* b, std::size_t n, std::uint64_t from, std::size_t window,
-               Anchor& anchor, Plan& plan) {
+               Anchor& anchor, const Barriers& barriers, Plan& plan) {
     if (!long_object(c, window) || c.awaits != CountAlong::Awaits::keyword) return false;
     // Only lines after the object's counts belong to it.
     std::uint64_t skip = c.object_at > from ? c.object_at - from : 0;
@@ -144,8 +179,8 @@
     // and no further than the rate can tell.
     double margin = static_cast<double>(window) / 4 + distance / 16;
     double reach = std::min(distance - margin, 64 * span);
-    plan = {last, limit, rate, last.at + static_cast<std::uint64_t>(reach)};
-    return plan.target >= from + n;  // never back over lines counted
+    plan = {last, limit, rate, last.at + static_cast<std::uint64_t>(reach), from + n};
+    return shorten(plan, barrier_in(barriers, c.object_at, last.face), window);
 }
 
 // Reads the window at the plan's target: it must show a record line of the
@@ -167,6 +202,18 @@
     return passed * 3 >= foretold && passed <= foretold * 3 + 16;
 }
 
+// Lands at the plan's target or, while a landing shows other lines than the
+// rate promised, at ever shorter ones; each failure leaves its barrier. False
+// where no landing holds before the jump gets too short.
+bool jump(int fd, char* buf, std::size_t window, std::uint64_t object_at, Plan& plan, Barriers& barriers,
+          std::uint64_t& line_at, CountGuess& guess) {
+    while (!land(fd, buf, window, plan, line_at, guess)) {
+        set_barrier(barriers, object_at, plan.last.face, plan.target);
+        if (!shorten(plan, plan.target, window)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool guess_counts(int fd, CountGuess& guess, std::size_t window) {
@@ -174,12 +221,14 @@
     std::unique_ptr<char[]> buf(new char[4 * window]);
     CountAlong c;
     std::uint64_t at = 0;
-    std::uint64_t landing_failed_in = 0;  // the object_at of an object not to jump in again
+    Barriers barriers;
     Anchor anchor;
     for (;;) {
-        // A window at a time within an object whose lists may be jumped
-        // over, four at a time elsewhere (small objects are read through).
-        std::size_t want = c.object_at != landing_failed_in && long_object(c, window) ? window : 4 * window;
+        // A window at a time within a long object, four at a time elsewhere
+        // (small objects are read through) and once a landing has failed in
+        // the object: more of it is then likely to be read.
+        bool failed_here = barriers.object_at == c.object_at;
+        std::size_t want = !failed_here && long_object(c, window) ? window : 4 * window;
         long long got = read_at(fd, buf.get(), want, at);
         if (got < 0) return false;
         guess.bytes_read += static_cast<std::uint64_t>(got);
@@ -196,18 +245,15 @@
         if (at_end) break;
         std::uint64_t from = at;
         at += n;
-        // Where a landing shows other lines than the rate promised, this
-        // object's records are read through.
+        // Where no landing holds, the reading goes on after the lines
+        // counted.
         Plan plan;
         std::uint64_t line_at;
-        if (c.object_at != landing_failed_in && plan_jump(c, buf.get(), n, from, window, anchor, plan)) {
-            if (land(fd, buf.get(), window, plan, line_at, guess)) {
-                at = line_at;
-                c.seen = at;
-                ++guess.jumps;
-            } else {
-                landing_failed_in = c.object_at;
-            }
+        if (plan_jump(c, buf.get(), n, from, window, anchor, barriers, plan) &&
+            jump(fd, buf.get(), window, c.object_at, plan, barriers, line_at, guess)) {
+            at = line_at;
+            c.seen = at;
+            ++guess.jumps;
         }
     }
     count_along_end(c);
